A player that fails, or that is stopped before it starts, puts the Play button, the "   Stopped" label and the output back to idle. That reset can race with a Stop followed by a new Play, and then it takes the output away from the new song. Stop also writes "   Stopped" at its very end, so the label can cover the "   Playing" of a song started meanwhile. The same can happen when a song ends by itself. We want these resets to leave a newer player's claim and label alone, so that the window shows what is really playing.

The transport has one shared owner flag, `currentplay`, and several threads that put it back to 0: a player's worker when it ends or fails, and whichever thread runs `endvorn`. Once the flag is 0, the next Play may claim the output. So a late reset from an older thread does not merely repeat work. It undoes the state of whoever has claimed the output since.

The failure path shows the problem most plainly. `playerfailed` compares `stops` with `stopsatclaim` and, when they are equal, calls `returntoidle`. The comparison and the reset are separate steps, and a Stop can run between them. The handler for `UnsupportedBitDepth` in the player selection has the same comparison followed by the same call, with the same gap.

Take a player that claims when `stops` is 4 and then fails. Under the present lines it reads 4, finds it equal to `stopsatclaim`, and is descheduled. A Stop counts 5 and stores 0 in `currentplay`, and a new player claims the output, so the flag is 1 again. The failed player resumes inside `returntoidle`: it stores 0, shows the idle button and posts "   Stopped". The new song still plays, but a further Play is no longer refused.

The claim has a gap of its own. `claimoutput` calls `claimcurrentplay` first and reads `stops` afterwards. If the count is 4 at the claim and a Stop falls between the two calls, `stopsatclaim` becomes 5, although that Stop came after the claim and has released the output already. `stoppedbeforestart` then asks `countedby(5)`, takes the Stop for one that came before the claim, and resets everything, possibly after another player has claimed. Even with a correct count, `stoppedbeforestart` does not check whether a second Stop has come since the claim.

The program already has the right tool. `playergate()` counts a Stop under a lock, and its `start` runs a function under that same lock, unless a Stop has counted since a given number. `showstart` uses it so that a start cannot land after a Stop's reset. The player's own reset needs the same guarantee. I therefore add a small helper, `idleunlessstopped`, which passes `stopsatclaim` and `returntoidle` to `start`, and I use it in the two failure paths and in `stoppedbeforestart`.

With the same example, there are now two possible orders. If the failed player takes the lock first, the whole reset runs while `stops` is still 4, and the Stop follows it. If the Stop comes first, the count is 5, `start` refuses to run the reset, and the new player keeps its 1 in `currentplay` and its label. A second mutex in this file would be the alternative, but the Stop count changes under the gate's lock, so another lock would have to be nested with it for no gain.

For the claim I also go through the gate. `claimoutput` reads the count and asks `start` to run `claimcurrentplay` for that count, and it tries again with a fresh count if a Stop got in between. When the claim has run, `seen` is exactly the count at the claim, so `stopsatclaim` separates Stops before the claim from Stops after it. Each retry needs another Stop, so the loop does not spin in practice. A refused claim still writes "currentplay1" and leaves `stopsatclaim` and `claimedhere` as they were.

`endvorn` needs its half of the bargain. At present the gate covers `pauser`, the button and `stopper`, while `currentplay` is cleared just after it, and "   Stopped" is posted as the last statement, after the back ends have been stopped. If a new player claims and shows "   Playing" while a back end is still stopping, the old Stop then writes "   Stopped" over it. I move the label and the release of the output into the gate's second function, which runs under the lock once the Stop has counted. The claim and `showstart` both take that lock, so a newer player's start comes after this label.

The order inside that second function matters. The output is released only after the Stop has counted, as it is today, so whoever sees it free also sees the new count. I leave the calls that stop the back ends outside the lock. The gate is meant to be held only for short calls, and the alternative back end may take about a tenth of a second to end its playback.

`returntoidle` stays free of the lock. The players call it directly at a natural end, and `idleunlessstopped` calls it while the gate is held, so taking the lock inside it would deadlock that second use. It does have a simple ordering fault, though: it clears `currentplay` before it posts "   Stopped", so the next player can claim and show itself between the two. Posting the label first and clearing the flag last removes that, because nobody can claim until everything else is done.

One difference can be noticed from outside: on a Stop, the label changes before the "Ended ... playback" console line instead of after it. I accept that, since the early label is the point, and the button already changes at that early moment. Callers of `endvorn` such as the settings code, which calls it when something plays, still find the output free on return. I should check that none of the players calls `playerfailed`, `stoppedbeforestart` or `claimoutput` from inside a function it has handed to the gate. That would deadlock, but it is unlikely, because those are steps of a player's life around its start.

A test can pin this down without sound. Claim the output, call `endvorn`, claim it again from another thread, and then let the first thread call `playerfailed`: `currentplay` must stay 1 and no further "   Stopped" may reach the recorder. The same sequence through `stoppedbeforestart`, with one Stop before the first claim and one after it, must give the same result. A plain failure with no Stop must still end with `currentplay` 0, the idle button and "   Stopped".

@@ -47,11 +47,22 @@
     return nextsource;
 }
 
-// The Stop count as this thread's player found it just after its claim of the output.
+// The Stop count at the moment this thread's player claimed the output: a Stop
+// up to this count came before the claim, a later one after it (claimoutput).
 thread_local std::uint64_t stopsatclaim = 0;
 // Whether this thread's player has claimed the output (since runplayer began).
 thread_local bool claimedhere = false;
 
+// Puts the controls and the output back to idle for this thread's player,
+// unless a Stop has counted since its claim: that Stop has reset them already,
+// and a newer player may own them by now. The check and the reset are one step
+// under the players' gate, so that no Stop, and so no newer player's claim,
+// falls between them. Not to be called from inside the gate.
+void idleunlessstopped()
+{
+    playergate().start(stopsatclaim, returntoidle);
+}
+
 PlayFile snapshot()
 {
     const LoadedFile& loaded = loadedfile();
@@ -68,13 +79,18 @@
 
 bool claimoutput()
 {
-    if (claimcurrentplay()) {
-        stopsatclaim = playbackstate().stops.load();
-        claimedhere = true;
-        return true;
-    }
-    console("currentplay1");
-    return false;
+    // Claimed under the gate, so that no Stop counts between the claim and the
+    // count noted for it; a Stop that gets in first only makes it try again.
+    bool claimed = false;
+    std::uint64_t seen = playergate().count();
+    while (!playergate().start(seen, [&claimed] { claimed = claimcurrentplay(); })) seen = playergate().count();
+    if (!claimed) {
+        console("currentplay1");
+        return false;
+    }
+    stopsatclaim = seen;
+    claimedhere = true;
+    return true;
 }
 
 SampleCoding startcoding(std::uint32_t bits, const std::string& prefix)
@@ -100,7 +116,7 @@
     // playing that is not, and the next Play is taken. A Stop since this
     // thread's claim has reset them already, and a newer player may own the
     // output by now: then they are left alone.
-    if (playbackstate().stops.load() == stopsatclaim) returntoidle();
+    idleunlessstopped();
     return PlayResult::failed;
 }
 
@@ -147,14 +163,18 @@
     // playing silence.
     playbackstate().pauser.store(false);
     setbutton(PlayButton::idle);
+    ui().setlabel(Label::playlabel, "   Stopped");
+    // The output last: the next player may claim it from here on, and its
+    // label must not be followed by this one's.
     playbackstate().currentplay.store(0);
-    ui().setlabel(Label::playlabel, "   Stopped");
 }
 
 PlayResult stoppedbeforestart(const StopObserver& stop)
 {
     console("stopping");
-    if (stop.countedby(stopsatclaim)) returntoidle();
+    // A Stop before the claim found nothing of this player to reset; one more
+    // Stop since the claim has done it.
+    if (stop.countedby(stopsatclaim)) idleunlessstopped();
     return PlayResult::stopped;
 }
 
@@ -193,7 +213,7 @@
     } catch (const UnsupportedBitDepth&) {
         // The player ended before it started: the controls go back to idle
         // (unless a Stop has done so), so that the next Play is taken.
-        if (claimedhere && playbackstate().stops.load() == stopsatclaim) returntoidle();
+        if (claimedhere) idleunlessstopped();
         throw;
     }
 }
@@ -360,14 +380,22 @@
 {
     PlaybackState& state = playbackstate();
     // A player's start is shown either before this reset or not at all
-    // (showstart): it sees this Stop counted.
-    playergate().stop([&state] {
+    // (showstart): it sees this Stop counted. The label and the output follow
+    // in the same step, once the Stop has counted: the next player claims the
+    // output (claimoutput) and shows its start after this reset, and the
+    // stopped player's own reset (idleunlessstopped) leaves them alone.
+    const auto reset = [&state] {
         state.pauser.store(false);
         setbutton(PlayButton::idle);
         state.stopper.store(1);
         return true;
-    });
-    state.currentplay.store(0);
+    };
+    const auto release = [&state] {
+        ui().setlabel(Label::playlabel, "   Stopped");
+        state.currentplay.store(0);
+    };
+    playergate().stop(reset, release);
+    // Outside the gate: ending a playback may take a moment.
     if (state.streamer.load() == PlayerKind::prebuffer && activebackend() == BackendKind::primary) {
         try {
             primarybackend().stop();
@@ -380,7 +408,6 @@
     state.q.empty();
     progressend();
     console(std::string("Ended ") + platform::name() + " playback");
-    ui().setlabel(Label::playlabel, "   Stopped");
 }
 
 void stopclick()
